The cases for children set apart during a change delete, relink and create children, then compare child lists and parent pointers. None of them lets the change move, size or draw the widget, although sparing the set-apart children from its moves and sizes is what setting them apart is for. None looks a survivor up by its id either. Please cover children staying put with everything below them until they are placed themselves, all or none being picked, drawing during and after the change, lookup by id afterwards, and a very deep subtree on a small stack. The widget code itself stays as it is.

The cases for `WithChildrenApart` look at the child list from one side only. The change in the first case deletes children, places one in another widget, takes one out and creates a new one. The checks then compare `Children(parent)`, `Children(elsewhere)` and one `m_parent`. That pins down the relinking well, but it says nothing about geometry, lookup by id or drawing.

Geometry is the larger gap, because it is the purpose of the function. The declaration in `nqwnd.h` says that the children picked out neither move nor have their clips recomputed, so that a caller can place each of them itself without walking their subtrees twice. An implementation that relinked the children correctly but still dragged them along with the widget would pass the child-list checks in the first case. I want a case that fails for such an implementation.

For that case I take a widget at (10, 20) with size 100 by 100. The child set apart is at (15, 25) and has a child of its own at (20, 30). A sibling that is left in stands at (40, 50). The change moves the widget to (60, 70) and sizes it to 50 by 50. The offset is (50, 50), so the sibling must end at (90, 100), while the other two must still be at (15, 25) and (20, 30).

The clips need the same care. The sibling is 30 by 30, so after the move its right and bottom edges lie beyond those of the shrunken widget, and its clip must end where the widget's clip ends. I compare those two edges with `parent.m_clip` instead of literal numbers, because the relation between the two clips is what matters here. The clips of the set-apart child and of its own child are saved before the change and must be equal afterwards.

The case must not stop there, because a child that stays behind forever would also be wrong. Once the change is over, I place the child at (95, 75), an offset of (80, 50). Its own child must then be at (100, 80), and its clip must be cut on the right by the widget's new clip. This shows that the child is linked back properly and sees the new rectangle, not the one it had when it was taken out.

The two extremes deserve a short case as well. When every child is picked, the child list is empty during the change and both children keep their positions. When none is picked, the call should behave like a plain move. With children at (1, 2) and (3, 4), a first move to (10, 10) with all of them apart leaves them alone. A second move to (20, 30) with none apart shifts them by (10, 20), to (11, 22) and (13, 24).

Lookup by id is the second gap. `ChildWithId` answers from a table that is kept as children are linked and unlinked, and setting children apart takes them out and puts them back. The child list could be right while the table still holds a deleted child or lacks a returned one. The first case already produces every interesting outcome, so it is the natural place for these checks, and a separate tree would only repeat its setup.

The ids in that case need some thought. A widget's id is the address of its `CmdTarget` part by default, and the change deletes two children before it creates `added`. The allocator may well give the new widget the memory of a deleted one, so the old id could rightly answer `added`. A check that the old id finds nothing would then fail at random. I therefore give the six children the ids 1 to 6 through `SetId`, which no address will equal, and leave `added` with its own.

With those ids the expected answers are fixed. Today the case ends with the list `kids[2]`, `kids[5]`, `added`, and a stale table entry for `kids[0]` would go unnoticed. With the lookups in place, ids 1, 2, 4 and 5 must answer null in `parent`, id 3 must answer `kids[2]`, id 6 must answer `kids[5]`, and the id of `added` must answer `added`. In `elsewhere`, id 2 must answer `kids[1]`. Each id is used once among these children, so the rule for several children with the same id plays no part.

Drawing during the change is the third point. The drawing walk follows the child list, so a widget drawn while some children are apart should draw only those left in. I use `TestWidget`, whose `Draw` writes a line to the log. With `a` and `c` apart and `b` left in, the log must read parent, b. A second drawing after the change must read parent, a, a1, b, c, which also shows that the subtree of `a` came back with it and that the old order holds.

The depth case belongs beside the chain already drawn on a small stack. Here a chain of 100000 widgets hangs from a child that is set apart, and its parent moves to (5, 7) on a small stack. The last widget must still be at (0, 0). Then the head of the chain is placed at (5, 7), again on a small stack, and the middle and last widgets must arrive there too. `nqwnd.h` promises bounded stack for these cascades at any depth, so one call per level would be a defect, and the small stack is there to expose it.

I considered checking this saving by counting calls or measuring time. A count would need an override of `SetPosition`, and it would tie the case to whether the move cascade calls that override for descendants, which is not something the case should decide. A time limit would be fragile on a busy machine. Positions and clips are observable results, so they make the better checks.

The geometry cases keep their widgets on the stack, declared from parent to child, so children are destroyed first and no cleanup loop is needed. The deep case uses the heap, as the other deep chain does, because its widgets are made in a loop. Two small helpers, `Position` and `Clip`, return vectors of floats, so a failure prints all the values together. All coordinates are small whole numbers, so exact comparison of floats is safe.

Two questions I leave out on purpose. One is nesting a second `WithChildrenApart` call inside the change, and the other is whether `ChildWithId` finds a set-apart child while the change is still running. The declaration does not settle either clearly enough for me to fix an answer in a test. The comment at the top of the tests should mention that the change may also move, size or draw the widget, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The widget base where scripts and destruction meet its walks: children
-// set apart during a change that deletes or moves them, an owner deleted
+// set apart during a change that deletes or moves them, or that moves, sizes
+// or draws the widget they were taken out of, an owner deleted
 // while the pointer rests on one of its parts, and the drawing walk over
 // deep trees and over widgets that draw before, after and over their
 // children.
@@ -25,6 +26,12 @@
 }
 
 bool Apart(NQWnd* child) { return child->m_kind == WK_BUTTON; }
+
+using Floats = std::vector<float>;
+
+Floats Position(const NQWnd* w) { return {w->m_pos[0], w->m_pos[1]}; }
+
+Floats Clip(const NQWnd* w) { return {w->m_clip[0], w->m_clip[1], w->m_clip[2], w->m_clip[3]}; }
 
 // The change deletes or moves children set apart and children left in; the
 // survivors come back in their old order, the change's own after them, and
@@ -36,6 +43,10 @@
     NQWnd* kids[] = {new NQWnd(&owner, parent, WK_BUTTON), new NQWnd(&owner, parent, WK_BUTTON),
                      new NQWnd(&owner, parent, WK_BUTTON), new NQWnd(&owner, parent), new NQWnd(&owner, parent),
                      new NQWnd(&owner, parent)};
+    // Ids of their own: `added` may get the address, and so the default id,
+    // of a deleted child.
+    for (size_t i = 0; i < std::size(kids); ++i)
+        kids[i]->SetId(i + 1);
     NQWnd* added = nullptr;
     parent->WithChildrenApart(Apart, [&] {
         delete kids[0];            // set apart, deleted
@@ -47,6 +58,13 @@
     EXPECT_EQ(Children(parent), (std::vector<NQWnd*>{kids[2], kids[5], added}));
     EXPECT_EQ(Children(elsewhere), (std::vector<NQWnd*>{kids[1]}));
     EXPECT_EQ(kids[4]->m_parent, nullptr);
+    // Each is found by its id where it is linked, and nowhere else.
+    for (uint64_t gone : {1u, 2u, 4u, 5u})
+        EXPECT_EQ(parent->ChildWithId(gone), nullptr) << "id " << gone;
+    EXPECT_EQ(parent->ChildWithId(3), kids[2]);
+    EXPECT_EQ(parent->ChildWithId(6), kids[5]);
+    EXPECT_EQ(parent->ChildWithId(added->id), added);
+    EXPECT_EQ(elsewhere->ChildWithId(2), kids[1]);
     for (NQWnd* w : {parent, elsewhere, kids[1], kids[2], kids[4], kids[5], added})
         delete w;
 }
@@ -58,6 +76,71 @@
     parent->WithChildrenApart(Apart, [&] { delete parent; });
     EXPECT_EQ(kept->m_parent, nullptr);
     delete kept;
+}
+
+// The change moves and sizes the widget: a child left in follows it, one
+// set apart keeps its place and clip, with all below it, until it is placed
+// itself.
+TEST_F(WndLifetimeTest, AMovedAndSizedWidgetLeavesTheChildrenSetApartInPlace)
+{
+    TestWidget parent("parent", &log, &owner, nullptr);
+    TestWidget apart("apart", &log, &owner, &parent, WK_BUTTON);
+    TestWidget below("below", &log, &owner, &apart);
+    TestWidget moved("moved", &log, &owner, &parent);
+    parent.At(10, 20, 100, 100);
+    apart.At(15, 25, 30, 30);
+    below.At(20, 30, 5, 5);
+    moved.At(40, 50, 30, 30);
+    const Floats apartClip = Clip(&apart), belowClip = Clip(&below);
+    parent.WithChildrenApart(Apart, [&] {
+        parent.SetPosition(60, 70);
+        parent.SetSize(50, 50);
+    });
+    EXPECT_EQ(Children(&parent), (std::vector<NQWnd*>{&apart, &moved}));
+    EXPECT_EQ(Position(&moved), (Floats{90, 100}));
+    EXPECT_EQ(Clip(&moved), (Floats{90, 100, parent.m_clip[2], parent.m_clip[3]}));
+    EXPECT_EQ(Position(&apart), (Floats{15, 25}));
+    EXPECT_EQ(Clip(&apart), apartClip);
+    EXPECT_EQ(Position(&below), (Floats{20, 30}));
+    EXPECT_EQ(Clip(&below), belowClip);
+    // Placed afterwards: cut by the widget's new clip, its subtree with it.
+    apart.SetPosition(95, 75);
+    EXPECT_EQ(Clip(&apart), (Floats{95, 75, parent.m_clip[2], apartClip[3] + 50}));
+    EXPECT_EQ(Position(&below), (Floats{100, 80}));
+}
+
+TEST_F(WndLifetimeTest, AllOrNoneOfTheChildrenMayBeSetApart)
+{
+    TestWidget parent("parent", &log, &owner, nullptr);
+    TestWidget first("first", &log, &owner, &parent);
+    TestWidget second("second", &log, &owner, &parent);
+    first.At(1, 2, 5, 5);
+    second.At(3, 4, 5, 5);
+    parent.WithChildrenApart([](NQWnd*) { return true; }, [&] {
+        EXPECT_EQ(parent.m_firstchild, nullptr);
+        parent.SetPosition(10, 10);
+    });
+    EXPECT_EQ(Children(&parent), (std::vector<NQWnd*>{&first, &second}));
+    EXPECT_EQ(Position(&first), (Floats{1, 2}));
+    EXPECT_EQ(Position(&second), (Floats{3, 4}));
+    parent.WithChildrenApart([](NQWnd*) { return false; }, [&] { parent.SetPosition(20, 30); });
+    EXPECT_EQ(Position(&first), (Floats{11, 22}));
+    EXPECT_EQ(Position(&second), (Floats{13, 24}));
+}
+
+// Drawn during the change, the widget shows only the children left in;
+// drawn after it, all of them in their old order.
+TEST_F(WndLifetimeTest, DrawingDuringTheChangeSkipsTheChildrenSetApart)
+{
+    TestWidget parent("parent", &log, &owner, nullptr);
+    TestWidget a("a", &log, &owner, &parent, WK_BUTTON);
+    TestWidget a1("a1", &log, &owner, &a);
+    TestWidget b("b", &log, &owner, &parent);
+    TestWidget c("c", &log, &owner, &parent, WK_BUTTON);
+    parent.WithChildrenApart(Apart, [&] { parent.Draw(nullptr); });
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"parent draw", "b draw"}));
+    parent.Draw(nullptr);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"parent draw", "a draw", "a1 draw", "b draw", "c draw"}));
 }
 
 // An owner that records every command it gets into a list of the test's
@@ -182,4 +265,24 @@
     delete leaf;
 }
 
+// A chain as deep below a child set apart: it stays while the widget moves,
+// and follows its head once that is placed.
+TEST_F(WndLifetimeTest, ADeepChainSetApartMovesOnlyWithItsHead)
+{
+    constexpr int kDepth = 100000;
+    auto* parent = new NQWnd(&owner, nullptr);
+    std::vector<NQWnd*> chain{new NQWnd(&owner, parent, WK_BUTTON)};
+    for (int level = 1; level < kDepth; ++level)
+        chain.push_back(new NQWnd(&owner, chain.back()));
+    OnSmallStack([&] { parent->WithChildrenApart(Apart, [&] { parent->SetPosition(5, 7); }); });
+    EXPECT_EQ(Position(parent), (Floats{5, 7}));
+    EXPECT_EQ(Position(chain.back()), (Floats{0, 0}));
+    OnSmallStack([&] { chain.front()->SetPosition(5, 7); });
+    EXPECT_EQ(Position(chain[kDepth / 2]), (Floats{5, 7}));
+    EXPECT_EQ(Position(chain.back()), (Floats{5, 7}));
+    delete parent;
+    for (NQWnd* w : chain)
+        delete w;
+}
+
 }  // namespace
